Drawn pictures do not always fit the box they are meant for. An icon painted into a rectangle that is not square is stretched out of proportion, and its reported actual size claims the whole rectangle, so a caller's alignment has no effect. At fractional pixel ratios, a picture whose side is not a whole number of device pixels is cut at the right and bottom or leaves a thin empty strip there. Icons should stay square and sit centred by default, with a square actual size, and a drawing's grid should exactly fill its image.

Every drawing here is made on a square design grid, but two steps lose track of the square on the way to the screen. The first is `TDrawnIconEngine::paint`, which assumes that the rectangle it gets is square. The second is `Render`, which assumes that `size * pixelRatio` is a whole number. Both assumptions hold for a 16 by 16 icon at ratio 1 or 2, which is why the pictures look right in the common case.

In `paint`, the engine asks `pixmap` for `rect.size() * ratio`, and `pixmap` reduces that to its shorter side, so the result is always square. `paint` then passes the full `rect` to `drawPixmap`, which scales the square picture to that rectangle. With a rect of 24 by 16 at (0, 0) and ratio 1, `pixmap` returns 16 by 16 pixels and `drawPixmap` spreads them over 24 by 16, so the picture is one and a half times too wide. A circle in the drawing becomes a flat ellipse.

`actualSize` contributes to the same problem. It returns the size it was asked for, so for 24 by 16 it claims a 24 by 16 picture, although `pixmap` would give a 16 by 16 one. `QIcon::paint` uses `actualSize` to align the icon within the rectangle. Since the reported size always equals the rectangle, an alignment such as `Qt::AlignLeft` has nothing to move, and the engine gets the whole rectangle to stretch over.

I could correct `actualSize` alone, because `QIcon::paint` would then pass a square rectangle on. That would leave `paint` wrong for anyone who calls the engine directly with another shape, so `paint` should be right by itself. I could also render a picture that really is 24 by 16, but the drawings have one grid length for both directions, and the cache is keyed by a single side. Fitting the largest square into the box matches what `pixmap` already does.

So the rule goes into one small helper, `SquareSize`, which `pixmap` and `actualSize` both use, and a second one, `CentredSquare`, places that square in a rectangle for `paint`. The 24 by 16 rect then gives a target of 16 by 16 at (4, 0), and the picture is drawn there without any stretching. When `QIcon::paint` has already aligned a square, `CentredSquare` returns it as it is, so the caller's alignment survives, and the default alignment still centres the icon.

The clamp to at least 1 stays in `pixmap` and does not move into `SquareSize`. A zero size must still render something there, whereas `actualSize` answers a 0 by 0 request with 0 by 0 today and should go on doing so. With an odd remainder, as for a 17 by 16 rect, the integer division gives an offset of 0 and the spare unit falls on the right. I prefer that to a half-unit offset, which would resample the picture at ratio 1 and blur it.

In `Render`, the pixel count is rounded but the painter's scale is not. For size 13 at ratio 1.25 the product is 16.25, so the image has 16 pixels, which is 12.8 logical units at that ratio. The painter scales the grid to 13 logical units, or 16.25 pixels, and the last quarter of a pixel falls outside the image at the right and the bottom. At ratio 1.5 the product 19.5 rounds up to 20, and the drawing then ends half a pixel short of the image's edge. `FormMain` passes the application's pixel ratio to `StatusPictures`, so a fractionally scaled desktop gets these pictures in its list.

The remedy is to derive the scale from the pixels the image really has, as `pixels / pixelRatio`. At ratio 1.25 the logical side is 12.8 and the grid covers exactly 16 pixels, and at 1.5 it covers exactly 20. Rounding the pixel count up instead would avoid the cut, but it would change the image dimensions and still leave a strip. With the scale corrected, the image keeps its dimensions, and whenever the product is whole the scale is what it is now: 26 pixels at ratio 2 give 13 again.

One comment needs care as a result. `StatusPictures` says that one grid unit is one logical pixel, and at 1.25 that is now only nearly true, because the unit shrinks slightly to fit whole device pixels. The comment has to mention that rounding.

A test should paint an icon into a 24 by 16 transparent image and check that the four columns on either side stay transparent, while the middle equals the 16 by 16 pixmap. It should also check that the actual size for 24 by 16 is 16 by 16, and that left alignment puts the picture at the left edge. For `Render`, status pictures at ratio 1.25 should still be 16 pixels wide. Where a drawing is symmetric and reaches the edge of its grid, as the tiles probably do, its outermost columns should match in strength.

@@ -42,14 +42,34 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // The painter already works in logical units because of the image's ratio, so only
-    // grid-to-size scaling is needed. For example, size 16 on grid 32 scales by 0.5.
-    painter.scale(size / grid, size / grid);
+    // grid-to-image scaling is needed. For example, size 16 on grid 32 scales by 0.5.
+    // The side comes from the whole pixels the image has, not from size: size 13 at ratio 1.25
+    // has 16 pixels, which are 12.8 logical ones, and a drawing scaled to 13 would be cut at the
+    // right and the bottom.
+    const qreal side = pixels / pixelRatio;
+    painter.scale(side / grid, side / grid);
     draw(painter);
     return image;
 }
 
+// The largest square that fits into a box of the given size. The design grids are square, so this
+// is the size a picture takes in that box.
+QSize SquareSize(const QSize& box) {
+    const int side = qMin(box.width(), box.height());
+    return QSize(side, side);
+}
+
+// The same square placed in the middle of the box. For example, a 24 by 16 box at (0, 0) gives the
+// 16 by 16 square at (4, 0). An odd unit left over goes to the right or the bottom, so the square
+// starts on a whole logical unit.
+QRect CentredSquare(const QRect& box) {
+    const QSize square = SquareSize(box.size());
+    const QPoint offset((box.width() - square.width()) / 2, (box.height() - square.height()) / 2);
+    return QRect(box.topLeft() + offset, square);
+}
+
 // Renders each size when it is first asked for, so making the icons costs
-// nothing at start-up.
+// nothing at start-up. The picture is square whatever the shape asked for.
 class TDrawnIconEngine final : public QIconEngine {
 public:
     // sizes: those the picture is made for; none for a drawing good at any
@@ -65,15 +85,18 @@
         const QPaintDevice* device = painter->device();
         // The application's ratio is used when the painter has no device.
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        // For example, a 16 by 16 rect at ratio 2 asks for a 32 by 32 pixmap and draws it into the
-        // 16 logical pixels.
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // The pixmap is square, and drawing it over a rect of another shape would stretch it. It
+        // goes in the middle instead, and the rest of the rect is left untouched.
+        const QRect target = CentredSquare(rect);
+        // For example, a 16 by 16 target at ratio 2 asks for a 32 by 32 pixmap and draws it into
+        // the 16 logical pixels.
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // A non-square request uses its shorter side, and at least 1, so a zero size still
         // renders.
-        const int side = qMax(1, qMin(size.width(), size.height()));
+        const int side = qMax(1, SquareSize(size).width());
         QPixmap rendered = Cache.value(side);
         if (rendered.isNull()) {
             // Rendered at ratio 1, so side is counted in device pixels.
@@ -94,8 +117,11 @@
         return faded;
     }
 
-    // The drawing fits any size, so the size asked for is the size given.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The drawing fits any square, so the size given is the largest square in the size asked for.
+    // QIcon aligns the picture within a wider or taller rect by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return SquareSize(size);
+    }
     // Empty for drawings good at any size, so QIcon reports no fixed sizes for them.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return Sizes; }
     // The clone shares the grid, drawing and sizes but starts with an empty cache.
@@ -343,7 +369,8 @@
 
 QList<QImage> StatusPictures(qreal pixelRatio) {
     QList<QImage> pictures;
-    // Each drawing uses RowPictureSize as both size and grid, so one unit is one logical pixel.
+    // Each drawing uses RowPictureSize as both size and grid, so one unit is one logical pixel,
+    // apart from the rounding to whole device pixels at a fractional ratio.
     for (const TDraw& draw : StatusDrawings)
         pictures.append(Render(RowPictureSize, RowPictureSize, draw, pixelRatio));
     return pictures;
